When an assertion in one of the devkit module tests fails partway through, the test returns with the module still loaded and its nodes still in the scene. The next test in the same process then starts from that state, so one real fault can show up as two failures. A test that stops early should leave the module unloaded and the scene empty, with the existing checks unchanged.

Both tests begin with the same steps: they read MARVIK_MODULE, assert that it is set, call host::resetScene and assert that host::loadPlugin succeeds. The load is a plain statement in the test body, and no object owns it. ASSERT_TRUE returns from the body as soon as it fails, so any unload further down is skipped. The first check after the load, the import of humanoid.bvh or the marvikMocapRecord query, is already enough to cause this.

The next test does call host::resetScene, but that just resets the scene and session state, such as nodes, selection, time and messages. It does not unload plug-ins. The following host::loadPlugin therefore meets a module that is already loaded. The host probably refuses that or registers everything twice, and either way the second test no longer checks a fresh load. If the runner starts a process per test, the second failure does not appear, but the module still stays loaded until exit.

I move the shared opening into a fixture. SetUp makes the same two assertions in the same order, and TearDown runs even after a fatal failure in the body or in SetUp. The fixture is called DevkitModule, so the full test names stay as they are and existing filters keep matching. A small guard object in each body would also work, but it would keep the duplicated opening, and the fixture is the usual place for this in GoogleTest. The bodies can go on using module, because it becomes a member with the same name and type.

TearDown must not disturb a test that has already unloaded the module itself, so it asks host::pluginInfo first and returns when the module is not loaded. That also covers a failed load. A null module is tested before that call, because the path parameter is a std::string and must not be built from a null pointer. When the module is still loaded, the scene has to be emptied first, since the host refuses to unload a plug-in while nodes of its types exist. I use host::emptyScene and not host::resetScene because it keeps the recorded errors, and nothing in the clean-up needs them gone. The unload is checked with EXPECT_TRUE, so a module that cannot be unloaded is reported against the test that left it there.

Suppose host::importFile returns a failure in ImportsAFileAndShowsALiveFrame. Today the body returns with the module loaded, and ReadsFlagsAndTakesAnInterrupt calls loadPlugin on it again. With the fixture, pluginInfo returns true, the scene is emptied, the module is unloaded, and the second test loads it afresh. With MARVIK_MODULE unset, both tests still fail with "set MARVIK_MODULE to the module to load", and TearDown returns at the null check. A passing run keeps every check it has now. The clean-up path only runs after a failure, so the way to confirm it is to break an assertion temporarily and see that the other test still passes.

@@ -34,12 +34,28 @@
   return false;
 }
 
-TEST(DevkitModule, ImportsAFileAndShowsALiveFrame) {
+// Loads the module into a fresh scene. A test that stops at a failed assertion leaves the module
+// loaded, its nodes perhaps in the scene: TearDown clears both, so that the next test starts clean.
+class DevkitModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(module, nullptr) << "set MARVIK_MODULE to the module to load";
+    host::resetScene();
+    ASSERT_TRUE(host::loadPlugin(module));
+  }
+
+  void TearDown() override {
+    host::PluginInfo info;
+    if (module == nullptr || !host::pluginInfo(module, info)) return;
+    // The host refuses to unload a plug-in whose nodes are still in the scene.
+    host::emptyScene();
+    EXPECT_TRUE(host::unloadPlugin(module));
+  }
+
   const char* module = std::getenv("MARVIK_MODULE");
-  ASSERT_NE(module, nullptr) << "set MARVIK_MODULE to the module to load";
-  host::resetScene();
-  ASSERT_TRUE(host::loadPlugin(module));
+};
 
+TEST_F(DevkitModule, ImportsAFileAndShowsALiveFrame) {
   ASSERT_TRUE(host::importFile(EXAMPLES_DIR "/humanoid.bvh"));
   EXPECT_EQ(host::listNodes("transform"), std::vector<std::string>{"|humanoid"});
   EXPECT_FALSE(host::listNodes("joint").empty());
@@ -62,12 +78,7 @@
 
 // The module's commands read their flags through the syntax objects, and its import runs in a
 // computation: the devkit's MSyntax, MArgDatabase and MComputation, linked from OpenMaya.
-TEST(DevkitModule, ReadsFlagsAndTakesAnInterrupt) {
-  const char* module = std::getenv("MARVIK_MODULE");
-  ASSERT_NE(module, nullptr) << "set MARVIK_MODULE to the module to load";
-  host::resetScene();
-  ASSERT_TRUE(host::loadPlugin(module));
-
+TEST_F(DevkitModule, ReadsFlagsAndTakesAnInterrupt) {
   ASSERT_TRUE(host::runCommand("marvikMocapRecord", {"-q"}));
   EXPECT_EQ(host::lastCommandResult(), "idle");
   ASSERT_TRUE(host::runPythonCommand("marvikMocapStatus", {{"q", true}, {"take", true}}));
